The bridge can copy the current batch, keep every batch it runs headless, and queue a kept batch again, but these bridge queue tests check none of that. A replay that put client bytes at the wrong offsets, or that read bytes left by a later batch, would go unnoticed here. Please cover it: recording leaves the batch queued, a replayed batch finds its own client data after the buffer has been reused, and the recording executor keeps batches only while it is asked to. Kept batches should also replay correctly on the GL executor, including the end of a frame.

The opening comment of this test file describes its scope as pushing, executing, the byte buffer and the two kinds of flush. The bridge header also declares `qtv_record_batch`, `qtv_replay_batch` and `qtv_recording_executor_t`, which all work on the same queue and the same byte buffer. They have a contract of their own: the copy holds the records and the used part of the buffer, and a replay puts the bytes back at the same offsets of an empty batch. That contract belongs with the queue tests, so I extend the scope and the comment together.

The weak point of recording is that records refer to client data by offset. A copied record is only useful if the bytes it refers to return to exactly the offset in its slot. If they do not, the record still runs, but it reads something else. A test that only counts records or notes which handler ran cannot detect that.

The present handlers cannot detect it either. `note_1` and `note_2` append a number to `executed` and ignore their arguments, while `write_result` writes through a raw pointer in slot 0. None of them reads the batch buffer, so I need a handler that does. `note_text` takes the offset in slot 0, asks `qtv_glbuffer_text` for the text there and appends it to `texts`. If the answer is null it appends a marker string, so a lost text shows up as a failed comparison instead of a crash.

`push_text` is the counterpart that queues such a record. It copies the text with its terminator, because `qtv_glbuffer_text` expects the terminator inside the buffer, and it stores the answered offset in slot 0. I could write those three steps out in each test, but the tests queue several texts and the repetition would hide what each one is about. `texts` is a global like `executed`, so `SetUp` has to clear it too, otherwise one test's texts would leak into the next.

The first test pins down the copy itself. With the text "legacy", seven bytes go into the buffer including the terminator, and the reservation is rounded up to eight. The kept batch must therefore hold two records, `note_text` and `note_1`, and eight bytes that begin with "legacy". I do not compare the eighth byte, because it is padding that nobody wrote and its value is undefined. The batch is then executed, and both records must still run, which shows that recording takes a copy and does not drain the queue.

The second test is about offsets. It queues "cover" and "title", which take six bytes each with their terminators, so they sit at offsets 0 and 8 and the batch uses 16 bytes. Using two texts matters, because a single text at offset 0 would not distinguish a correct replay from one that ignores offsets. After the recorded batch has run, a longer text is executed as another batch. It starts at offset 0 again and covers both old places, so a replay that relied on leftover bytes would read parts of the longer text.

After `qtv_replay_batch` the test first checks that nothing has run yet and that `qtv_glbufferptr` is 16, since a replay only queues. Execution must then give "cover" and "title" in that order. With the existing handlers alone, the same sequence would at best put numbers into `executed`, and these would be identical whether the bytes were right or wrong. With `note_text`, wrong bytes change the strings that the test compares.

The third test covers `qtv_recording_executor_t`. It runs three batches, with `keep` switched off for the middle one. The header says that such a batch runs headless but is not kept, and that `reads_draws` follows `keep`, so the test checks both. Two batches must remain, and replaying them on `qtv_gl_executor` must give "one" and "three" without "two". The first batch ends with `command_SwapBuffers`, so executing its replay must answer true, while the last one has no swap and must answer false.

I deliberately assert nothing about whether the test handlers run during headless execution. The header says what the headless executor answers and that it draws nothing, but it does not spell out what happens to a handler it does not know. The test therefore clears `texts` before replaying and judges only what the GL executor does. The recorder is a local object, so I install `qtv_gl_executor` again before any assertion that can leave the test early, and no destroyed executor is in use when `TearDown` resets the bridge.

The helpers use `std::string` and `std::vector` directly, and the file names both types while it includes neither header itself. I include both next to `<atomic>` and `<thread>`, so that the file does not depend on other headers bringing them in. The cases need no renderer objects, no second thread and no waiting.

@@ -1,4 +1,5 @@
-// The bridge command queue: pushing, executing, the byte buffer and the two kinds of flush.
+// The bridge command queue: pushing, executing, the byte buffer, recording and replaying batches, and the two kinds
+// of flush.
 #include "sources_new/qtv_bridge.h"
 #include "sources_new/qtvscreen.h"
 #include "tests/support/bounded_wait.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,20 @@
 void note_2(qtv_command_t&) { executed.push_back(2); }
 // Writes slot 1 through the pointer in slot 0, as the texture commands write their results.
 void write_result(qtv_command_t& c) { *reinterpret_cast<uint32_t*>(c.paramlist[0]) = uint32_t(c.paramlist[1]); }
+
+std::vector<std::string> texts;
+
+// Notes the text at the byte-buffer offset in slot 0.
+void note_text(qtv_command_t& c) {
+    const char* text = qtv_glbuffer_text(c.paramlist[0]);
+    texts.push_back(text ? text : "(no text)");
+}
+// Queues a note_text record whose text travels in the batch's byte buffer.
+void push_text(const std::string& text) {
+    qtv_command_t c(note_text);
+    c.paramlist[0] = qtv_allocgl_copy(text.size() + 1, text.c_str());
+    qtv_pushcommand(c);
+}
 
 class BridgeQueue : public ::testing::Test {
 protected:
@@ -25,6 +42,7 @@
         // Every record's own handler runs.
         qtv_set_executor(&qtv_gl_executor);
         executed.clear();
+        texts.clear();
     }
     void TearDown() override { qtv_bridge_reset(); }
 };
@@ -142,6 +160,60 @@
     EXPECT_EQ(at, 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(qtv_glbuffer.data() + at), 6), "legacy");
     EXPECT_EQ(qtv_glbufferptr, 12u);
+}
+
+TEST_F(BridgeQueue, RecordingCopiesTheBatchAndLeavesItQueued) {
+    push_text("legacy");
+    qtv_pushcommand(qtv_command_t(note_1));
+    const qtv_batch_t kept = qtv_record_batch();
+    ASSERT_EQ(kept.commands.size(), 2u);
+    EXPECT_EQ(kept.commands[0].handler, &note_text);
+    EXPECT_EQ(kept.commands[1].handler, &note_1);
+    ASSERT_EQ(kept.bytes.size(), 8u) << "the used part, rounded up to four bytes";
+    EXPECT_STREQ(reinterpret_cast<const char*>(kept.bytes.data()), "legacy");
+    qtvscreen::execute_commandqueue();
+    EXPECT_EQ(texts, (std::vector<std::string>{"legacy"}));
+    EXPECT_EQ(executed, (std::vector<int>{1}));
+}
+
+TEST_F(BridgeQueue, AReplayedBatchFindsItsOwnBytesAfterTheBufferWasReused) {
+    push_text("cover");
+    push_text("title");
+    const qtv_batch_t kept = qtv_record_batch();
+    qtvscreen::execute_commandqueue();
+    push_text("a longer text over both places");
+    qtvscreen::execute_commandqueue();
+    texts.clear();
+    qtv_replay_batch(kept);
+    EXPECT_TRUE(texts.empty()); // only queued
+    EXPECT_EQ(qtv_glbufferptr, 16u);
+    qtvscreen::execute_commandqueue();
+    EXPECT_EQ(texts, (std::vector<std::string>{"cover", "title"}));
+}
+
+TEST_F(BridgeQueue, TheRecordingExecutorKeepsBatchesForReplayWhileAskedTo) {
+    qtv_recording_executor_t recorder;
+    qtv_set_executor(&recorder);
+    push_text("one");
+    qtv_pushcommand(qtv_command_t(command_SwapBuffers));
+    EXPECT_TRUE(qtvscreen::execute_commandqueue());
+    recorder.keep = false;
+    EXPECT_FALSE(recorder.reads_draws());
+    push_text("two");
+    qtvscreen::execute_commandqueue();
+    recorder.keep = true;
+    EXPECT_TRUE(recorder.reads_draws());
+    push_text("three");
+    qtvscreen::execute_commandqueue();
+    // The recorder ends with this test; the replay runs every record's own handler.
+    qtv_set_executor(&qtv_gl_executor);
+    texts.clear();
+    ASSERT_EQ(recorder.batches.size(), 2u);
+    qtv_replay_batch(recorder.batches[0]);
+    EXPECT_TRUE(qtvscreen::execute_commandqueue()) << "the kept swap ends the frame again";
+    qtv_replay_batch(recorder.batches[1]);
+    EXPECT_FALSE(qtvscreen::execute_commandqueue());
+    EXPECT_EQ(texts, (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(BridgeQueue, AFloatFillsTheFirstFourBytesOfItsSlot) {
